The tests cover one life of the VM process. They never point a PROCESS_WATCH that has seen its process end at another process, and they never start a STATE_QUERY_CADENCE a second time. The header promises that GONE stays GONE until watch() is called again, so a VM that is started anew depends on this. Please add coverage for it: an ended watch keeps saying GONE, with a pidfd and with the fallback, and even if the old /proc entry reappears. Watching again follows the new process, watching pid 0 lets go of a running one, and a restarted cadence counts from its new start.

PROCESS_WATCH and STATE_QUERY_CADENCE both keep state between calls, and both have a call that begins afresh: watch() and start(). The header says that GONE stays GONE until watch() is called again, and that start() sets the next periodic query to first_wait seconds after the given time. Those promises matter when a VM ends and is started again with the same objects. Whether the monitoring loop really reuses them that way still has to be checked, but the interface allows it, so the tests should pin it down.

The fallback test shows the gap most clearly. For each case the loop puts c.later in the stat file, or removes the file, and then compares one check() with c.expected. After that single comparison the case is over. An implementation that worked out its answer from the stat file at every call, and forgot that it had already said GONE, would pass.

Take the case "another process under the pid". The watch begins with start time 555, the stat file then says 777, and the present check expects GONE. I write the 555 line back and check again. A watch that remembers the end still says GONE, while one that only compares start times says ALIVE and fails. For the two cases that expect ALIVE, the restored line describes the same running process, so c.expected is right for the second check too and the table needs no extra column. A final watch(pid) on the restored entry must give ALIVE in every case, including the one where the file had been removed.

Real processes need their own test, because the fixture directory only exercises the fallback. I make it a TEST_P on ProcessWatchTest, so it runs with a pidfd where the kernel has them and also without one. The first child is watched, killed and reaped, and the watch must say GONE. Then a second child starts, and the watch must still say GONE, since nobody has called watch() for it. After watch() on the second child, pid() must be that child's pid and check() must say ALIVE. A pidfd left over from the first child would show up here as GONE.

The same test then calls watch(0) while the second child is still running. The neighbouring test passes 0, -1 and a pid not in use, but none of those calls follows a successful watch, so it cannot tell whether a live process is let go. The new expectation is NONE and a pid() of 0. I do not assert has_pidfd() at that point, because the checks on the state and the pid already describe what a caller relies on.

Killing and reaping a child is needed twice in this test, so I put it in a small helper next to start_child(). The helper sends SIGKILL and then calls waitpid, which means the process has certainly ended when it returns and no sleep is needed. A failed fork returns -1, and kill(-1, SIGKILL) would hit every process the user may signal. Each pid is therefore checked with ASSERT_GT before it can reach the helper.

For the cadence, the test starts at 100 with a first wait of 3 and records an answered query at 103, so the next periodic query is due at 113. It then calls start(108, 4, 9). The new beat must be due at 112, not at 113, and the command count to compare with must be 9, not 7. A pass at 111.9 with an ALIVE process and count 9 must not ask, and a pass at 112 must. I choose 108 and 4 so that the new due time falls before the old one, because a leftover beat then gives a visibly different number.

I considered extending the long step-by-step cadence test instead, but a separate test names the restart when it fails and leaves the existing sequence of times alone. The comment above the fallback test also gains a clause, since the loop below it now checks that an end is final until watch() is called again. No existing expectation is altered, and nothing outside the tests has to change.

@@ -71,6 +71,18 @@
   }
 }
 
+TEST(StateQueryCadence, ASecondStartBeginsANewBeat) {
+  STATE_QUERY_CADENCE c(10);
+  c.start(100, 3, 7);
+  c.queried(103, 7, true);
+  EXPECT_DOUBLE_EQ(c.next_due(), 113);
+
+  c.start(108, 4, 9);  // the VM was started again, with two more commands
+  EXPECT_DOUBLE_EQ(c.next_due(), 112) << "the beat of the first start is over";
+  EXPECT_FALSE(c.query_due(111.9, PROCESS_WATCH::ALIVE, 9)) << "the start-up's commands count";
+  EXPECT_TRUE(c.query_due(112, PROCESS_WATCH::ALIVE, 9));
+}
+
 // ---- process watch ----
 
 pid_t start_child() {
@@ -79,6 +91,12 @@
     for (;;) pause();
   }
   return pid;
+}
+
+// Kills and reaps a child of start_child(); `pid` must be a real one (kill(-1) hits everyone).
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // The same checks with a pidfd and with the /proc and kill(pid, 0) fallback.
@@ -116,10 +134,33 @@
   }
 }
 
+TEST_P(ProcessWatchTest, WatchingAgainFollowsTheNewProcess) {
+  pid_t first = start_child();
+  ASSERT_GT(first, 0);
+  PROCESS_WATCH w("/proc", GetParam());
+  w.watch((int)first);
+  EXPECT_EQ(w.check(), PROCESS_WATCH::ALIVE);
+  end_child(first);
+  EXPECT_EQ(w.check(), PROCESS_WATCH::GONE);
+
+  pid_t second = start_child();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(w.check(), PROCESS_WATCH::GONE) << "the new process is not watched yet";
+  w.watch((int)second);
+  EXPECT_EQ(w.pid(), (int)second);
+  EXPECT_EQ(w.check(), PROCESS_WATCH::ALIVE);
+
+  w.watch(0);  // lets go of a process that still runs
+  EXPECT_EQ(w.check(), PROCESS_WATCH::NONE);
+  EXPECT_EQ(w.pid(), 0);
+  end_child(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(PidfdAndFallback, ProcessWatchTest, ::testing::Bool());
 
 // The fallback on a directory laid out like /proc: a pid given to another process (another
-// start time), a zombie and a vanished entry all count as the end of the watched process.
+// start time), a zombie and a vanished entry all count as the end of the watched process, and
+// an end is final until watch() is called again.
 TEST(ProcessWatchFallback, ReadsStartTimeAndStateFromProc) {
   TEST_DIR proc;
   const int pid = 4242;
@@ -154,6 +195,10 @@
       write_stat(c.later);
     }
     EXPECT_EQ(w.check(), c.expected) << c.what;
+    write_stat(stat_line('S', 555));  // the first entry is back
+    EXPECT_EQ(w.check(), c.expected) << c.what << ", then the first entry again";
+    w.watch(pid);
+    EXPECT_EQ(w.check(), PROCESS_WATCH::ALIVE) << c.what << ", then watched again";
   }
 }
 
